The pull tests compare files on disk byte for byte to show that a run left a damaged or already held set alone. A file that cannot be opened counts as empty in those comparisons, so a record nobody can read always matches itself, whatever it holds. A test write that fails also goes unnoticed. These checks should compare what the files really hold, fail when a file cannot be read or written, and confirm that each damage was done and later undone. Otherwise "the folder keeps its bytes" can pass without proving anything.

The weak point is how these tests read files. `folderBytes` describes a set folder as a map from relative path to contents, and its default branch stores `"file "` followed by `TempDir::Read`. That helper returns an empty string when the file does not open. The map therefore has the same value for an empty file and for a file that exists but refuses to be read.

This matters most for the damage named "unreadable", which sets the record's permissions to `fs::perms::none`. The test takes one `folderBytes` map after the damage and before the run, and compares it with another map afterwards. For this damage neither map can contain the bytes of `entry.json`, so the comparison says nothing about what the record holds, although the test promises that the folder keeps its bytes.

A concrete case shows it. Suppose `entry.json` holds `first` and has no permission bits. The present default branch gives `"file "` for it. If the contents became `other` while the mode stayed the same, the branch would still give `"file "`, and the two maps would be equal. With the new branch the first map has `"closed file first"` and the second has `"closed file other"`, so the comparison fails as it should.

The present form does notice one thing here, and I must not lose it. If a run made the closed record readable, the value would go from `"file "` to `"file first"`. If I only made the contents readable to the test, both values would become `"file first"` and that difference would vanish. This is why a file without owner read permission gets its own prefix, `"closed file "`, besides its contents.

To read such a file, `folderBytes` adds `owner_read` to its mode, reads it and puts the exact mode back. The test process created the file, so it is allowed to change the mode. Restoring the mode is essential, because the first map is taken before the run, and the run must still meet a record that it cannot open. Otherwise the helper would quietly undo the damage it is meant to observe.

I considered comparing the permission bits of all files instead. That would still not show the contents of the closed record. It would also make a new demand on the program, namely that a run never changes any mode inside a damaged set's folder, and nothing in these tests promises that. Marking only files closed to their owner keeps the comparison as strict as it is today about a record becoming readable.

I also considered making `TempDir::Read` itself report a failure. It is a shared helper whose comment states that an unopened file reads as an empty string, and other tests probably rely on that. A small `bytesOf` in this file is safer: it expects the file to open, names the path if it does not, and then hands over to `TempDir::Read`. An empty file that opens is still a valid answer.

The same blind spot affects the comparison of a held set's record in the test about names offered in the other Unicode form. `record` is read from `setFolder + "/entry.json"` before the run and compared with a second read at the end. If that path were wrong, both reads would give an empty string and the expectation would pass. With `bytesOf` on both sides, a missing file is a failure in its own right.

Writing has the mirror problem. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a refused open or a failed flush leaves no trace. Some damages are made through this function, and the good record is put back through it. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered bytes may only reach the file at that point. Writing an empty string stays a success.

The damage step needs a check of its own. `damage.apply` is a callable, and a fatal assertion inside it leaves only that callable, so the test would go on with a record that was never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I also take a map of the intact folder before the damage and require the map after it to differ, so a damage that silently does nothing is reported before the run starts.

That inequality has to hold for every kind of damage, and it does so without relying on the program. A missing record loses its key, a folder or a link changes the kind of the value, and rewritten contents change the text. A record that is merely closed changes the prefix from `"file "` to `"closed file "`. That last case would differ today only because its contents disappear from the map, which is the very defect I want to remove.

The intact map is useful a second time. After the run, the good bytes go back into `entry.json`, and the second run is expected to settle the sets. If the damaged folder was untouched and the record is restored, the whole folder must equal the intact map again. Checking this right after `writeBytes` separates a faulty restoration from a fault in the second run. A new file created there is readable by its owner, so its prefix is the plain one.

Moving the damaged map into the damage loop does not change what is compared. Each iteration changes the record of one set and reads that set's folder, and all three iterations finish before `runLab` is called. The map is therefore still taken after the damage and before the run. The expectations that follow keep using `bytes[id]` exactly as they do now.

Since the folder comparison now depends on lending a permission and returning it, I want a small test of `folderBytes` alone. It should pin the plain values, including `"file "` for a truly empty file, then `"closed file first"` for a closed one, and a mode that is `fs::perms::none` again after the reading. Finally it should replace the contents behind the same mode and require a different map. Permission bits can be set and read back under root as well, so this test needs no exception for that user.

@@ -143,8 +143,16 @@
   EXPECT_EQ(server.Actions(), (std::vector<std::string>{"heartbeat", "list", "list"}));
 }
 
+// The bytes of the file at `path`, which has to open. TempDir::Read gives "" for a file that does
+// not, and two such answers are equal whatever the file holds.
+std::string bytesOf(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+  return veltrin::testing::TempDir::Read(path);
+}
+
 // Every file, folder and link under `folder`, with what it holds: the
-// bytes of a set folder as a person would find them.
+// bytes of a set folder as a person would find them. A file closed to its
+// owner is marked as closed, and its bytes are given all the same.
 std::map<std::string, std::string> folderBytes(const std::string& folder, const std::string& under = "") {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -159,14 +167,49 @@
         // collide with those already there.
         out.merge(folderBytes(e.path().string(), rel + "/"));
         break;
-      default: out[rel] = "file " + veltrin::testing::TempDir::Read(e.path().string()); break;
+      default: {
+        // A closed file is lent the permission for as long as the reading takes. The mark keeps a
+        // file that was left closed apart from one that somebody has opened up since.
+        const fs::perms mode = fs::symlink_status(e.path()).permissions();
+        const bool closed = (mode & fs::perms::owner_read) == fs::perms::none;
+        if (closed) fs::permissions(e.path(), mode | fs::perms::owner_read);
+        out[rel] = (closed ? "closed file " : "file ") + bytesOf(e.path().string());
+        if (closed) fs::permissions(e.path(), mode);
+        break;
+      }
     }
   }
   return out;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is judged after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The comparisons of set folders below rest on folderBytes, so it must see a change inside a file
+// that its owner may not read, and leave that file as closed as it was.
+TEST(FolderBytesTest, AClosedFileIsComparedByItsBytes) {
+  veltrin::testing::TempDir dir;
+  const std::string entry = dir.Write("entry.json", "first");
+  dir.Write("empty.zip", "");
+  EXPECT_EQ(folderBytes(dir.path()),
+            (std::map<std::string, std::string>{{"empty.zip", "file "}, {"entry.json", "file first"}}));
+
+  fs::permissions(entry, fs::perms::none);
+  const auto closed = folderBytes(dir.path());
+  EXPECT_EQ(closed,
+            (std::map<std::string, std::string>{{"empty.zip", "file "}, {"entry.json", "closed file first"}}));
+  EXPECT_TRUE(fs::status(entry).permissions() == fs::perms::none);
+
+  // Other bytes of the same length behind the same mode.
+  fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+  writeBytes(entry, "other");
+  fs::permissions(entry, fs::perms::none);
+  EXPECT_NE(folderBytes(dir.path()), closed);
 }
 
 // A damaged record stops only its own set: whatever the damage, the others
@@ -218,7 +261,8 @@
        }},
   };
   // Root reads a file whatever its permission bits say, so under root this row would leave the
-  // record readable and test nothing.
+  // record readable and test nothing. For any other user folderBytes still compares what the
+  // closed record holds.
   if (::geteuid() != 0) {
     damages.push_back({"unreadable", [](const std::string& e, auto&, auto&) { fs::permissions(e, fs::perms::none); }});
   }
@@ -262,22 +306,26 @@
     lab.SetPageSize(2);
 
     const std::string packages = store.Root + "/packages/";
-    const std::string other = veltrin::testing::TempDir::Read(packages + one + "/entry.json");
+    const std::string other = bytesOf(packages + one + "/entry.json");
     // Maps each damaged folder to the register id its problem must carry. Set 6 is not on this
     // server's register, so its problem comes with 0.
     const std::map<std::string, int64_t> damaged = {{two, 2}, {six, 0}, {nine, 9}};
     std::map<std::string, std::string> kept;
+    // The folders before the damage, and after it.
+    std::map<std::string, std::map<std::string, std::string>> intact, bytes;
     for (const auto& [id, row] : damaged) {
       const std::string entry = packages + id + "/entry.json";
       // The good bytes are read before the damage is done; they are needed for the damage itself
       // and for putting the record back later.
-      kept[id] = veltrin::testing::TempDir::Read(entry);
-      damage.apply(entry, kept[id], other);
+      kept[id] = bytesOf(entry);
+      intact[id] = folderBytes(packages + id);
+      // A fatal failure inside apply leaves only apply, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(damage.apply(entry, kept[id], other));
+      // Taken after the damage and before the run, so the later comparison proves that the run
+      // neither repaired nor removed what it found.
+      bytes[id] = folderBytes(packages + id);
+      ASSERT_NE(bytes[id], intact[id]) << "the damage changed nothing in " << id;
     }
-    std::map<std::string, std::map<std::string, std::string>> bytes;
-    // Taken after the damage and before the run, so the later comparison proves that the run
-    // neither repaired nor removed what it found.
-    for (const auto& [id, row] : damaged) bytes[id] = folderBytes(packages + id);
 
     auto [result, err] = runLab();
     ASSERT_TRUE(err) << err.error().Text();
@@ -332,6 +380,8 @@
       // straight away could go through a link to some other place.
       fs::remove_all(entry, ec);
       writeBytes(entry, kept[id]);
+      // The whole folder is as it was before the damage, so the next run judges a sound set.
+      EXPECT_EQ(folderBytes(packages + id), intact[id]) << id;
     }
     // These are sets 1, 2, 6 and 9, held from the start, and 4 and 5 from the run.
     EXPECT_EQ(liveSets(store), 6u);
@@ -534,7 +584,7 @@
       ASSERT_TRUE(archive::readRecord(kept.Root + "/packages", entry->ID));
     }
     // Read after any rewriting, so the comparison at the end covers just what the pull did.
-    const std::string record = veltrin::testing::TempDir::Read(setFolder + "/entry.json");
+    const std::string record = bytesOf(setFolder + "/entry.json");
 
     server.AddSet(ArchiveServer::Set(id, 1, spec(c.offeredName, c.otherContent ? "%PDF other" : "%PDF annex")));
     auto conn = connection();
@@ -553,7 +603,7 @@
       EXPECT_EQ(result.Skipped, 1);
       EXPECT_EQ(server.AcknowledgedVersion(id), 1);
     }
-    EXPECT_EQ(veltrin::testing::TempDir::Read(setFolder + "/entry.json"), record);
+    EXPECT_EQ(bytesOf(setFolder + "/entry.json"), record);
     EXPECT_EQ(liveSets(kept), 1u);
     // The server is shared by all the cases; a row left behind would be listed again in the next
     // run and upset its counts.
